The plot tests hardly check what erasing columns leaves behind. After the cursor is erased, a single pixel is only required not to be purple, so an erase that wiped the dotted grid or left a blank stripe would still pass. The plot promises that erased columns get their background back, and a running chart erases all the time. The tests should pin that down exactly: grid and frame return, neighbouring columns keep their values, the first and last data columns are covered, and several channels plus the cursor disappear together. No existing check may be weakened.

The cursor test draws a cursor at position 10, draws it again one full wrap later, calls `ClearRange(10, 1)`, and then asks only that the pixel at (14, 100) is not purple. That is a statement about one pixel and one colour. It says nothing about what replaced the purple, and nothing about the other rows of column 14.

The contract of `PlotWidget` is much stronger than that. Its class comment says that erasing columns copies the background's columns back, so that a tick touches only the columns it writes. The exact result of an erase is therefore well defined: each erased column must be identical to the same column of a plot nothing was drawn on. That is what the tests should compare.

Take an erase that fills column 14 with plain white as an example. The pixel at (14, 100) becomes white, white is not purple, and the present check passes. Any dot of the centre line at y = 85 in that column would be gone, and so would the black frame pixel at (14, 8). If the whole column is compared with the untouched one, the black frame pixel alone makes the check fail.

The simplest reference is the image itself, taken once in the fixture constructor right after the first `DrawBitmaps`, when the plot has its 300 x 200 size and holds no values. I keep it in a member called `empty`. A helper, `ColumnsErased`, cuts the same range of columns out of `Composite()` and out of `empty` over the full height and compares the two with `==`. The alternative is to count grey pixels with `CountInRow`, but the grid lines are dotted. A count would have to guess the dot pattern, and it would still miss the frame and every row it does not visit.

The cursor test then needs just one more line, which compares column 14, and its old check stays. I compare that single column and not the whole image, because the subject there is the position the cursor was drawn at. The comparison of the full width belongs in a case of its own.

That case draws 30 zeros from position 90, which gives a red run on y = 85 from x = 94 to x = 123, along the dotted centre line and across the vertical grid line at x = 104. `ClearRange(95, 10)` must then restore x = 99 to 108. The row must still hold 5 red pixels on the left and 15 on the right, so an erase that is one column too wide or too narrow fails. The range is also checked to differ from the empty plot beforehand, otherwise the comparison could succeed without anything having been drawn. A final erase over all `MeasCount()` columns must bring back the complete image, from x = 0 to x = 299.

The two ends of the data area deserve their own checks, because the first data column shares x = 4 with the left line of the frame. The persistence test already paints columns 4 and 5, so after `ClearRange(0, 1)` the pixel at (4, 13) has to go from red to black while (5, 13) stays red. At the other end, the wrap test has points at the last position and just after the wrap. Erasing the last position must restore x = 295 and leave (294, 85) and (5, 45) red.

A second new case covers what a chart with several curves does. Two channels run at y = 85 and y = 45 over x = 44 to 63, with the cursor at x = 64, and one call erases all 21 columns. New values at y = 45 are then drawn into the same place. Row 45 must show 20 red pixels and row 85 none, so nothing of the erased curve comes back. I call `ResetYOld` before each fresh run so that the first point is not joined to an earlier one, which would blur what the counts mean.

I leave out one thing on purpose: a single `ClearRange` whose length runs past the last column. It probably continues at the left edge, as the cursor position does, but the declaration of `ClearRange` does not say so, and that has to be checked before a test fixes it. For the same reason I do not compare the image after `ClearBitmaps` with the reference, since it may build the background again and is a different operation from erasing columns.

The expectations follow from the documented copying of the background and from coordinates the tests already rely on, so they should hold with the widget as it is. No production code changes, and the existing checks keep their values. The only other thing to adjust is the comment at the top, which lists what the tests cover and should now mention erased columns.

@@ -1,5 +1,6 @@
 // Exact pixels of the plot: grid lines, frame, cursor, clipped values,
-// the gap at the wrap, persistence, and a plot without data columns.
+// the gap at the wrap, persistence, erased columns, and a plot without data
+// columns.
 
 #include <cmath>
 #include <limits>
@@ -20,6 +21,7 @@
   PlotWidgetTest() {
     plot.resize(300, 200);
     plot.DrawBitmaps();
+    empty = plot.Composite();
   }
   QColor At(int x, int y) {
     plot.DrawBitmaps();
@@ -31,9 +33,16 @@
     for (int x = fromX; x <= toX; ++x) count += plot.Composite().pixelColor(x, y) == color ? 1 : 0;
     return count;
   }
+  // Columns fromX..toX look as before anything was drawn, over the full height.
+  bool ColumnsErased(int fromX, int toX) {
+    plot.DrawBitmaps();
+    const QRect columns(fromX, 0, toX - fromX + 1, empty.height());
+    return plot.Composite().copy(columns) == empty.copy(columns);
+  }
 
   QApplication& app = TestApp();
   PlotWidget plot{400};
+  QImage empty;  // the 300 x 200 plot without values
 };
 
 TEST_F(PlotWidgetTest, FrameAndDottedGridLines) {
@@ -67,6 +76,7 @@
   plot.DrawCursor(10 + plot.MeasCount());  // positions wrap
   plot.ClearRange(10, 1);
   EXPECT_NE(At(14, 100), purple);
+  EXPECT_TRUE(ColumnsErased(14, 14));
 }
 
 TEST_F(PlotWidgetTest, ValuesOutsideTheFrameRunAlongItsEdgesPerChannel) {
@@ -96,6 +106,11 @@
   // A later call goes on from the last point.
   plot.DrawMeasurement(1, {40}, kRed, 1, 2);
   EXPECT_EQ(At(6, 45), red);
+  // Erasing the last column leaves its neighbours on both sides of the wrap.
+  plot.ClearRange(last, 1);
+  EXPECT_TRUE(ColumnsErased(295, 295));
+  EXPECT_EQ(At(294, 85), red);
+  EXPECT_EQ(At(5, 45), red);
 }
 
 TEST_F(PlotWidgetTest, PersistenceWordsAndBits) {
@@ -112,6 +127,43 @@
   EXPECT_NE(At(4, 47), red);
   EXPECT_NE(At(4, 12), red);
   EXPECT_NE(At(6, 13), red);  // two columns only
+  plot.ClearRange(0, 1);      // the first data column lies on the frame
+  EXPECT_TRUE(ColumnsErased(4, 4));
+  EXPECT_EQ(At(4, 13), QColor(Qt::black));
+  EXPECT_EQ(At(5, 13), red);
+}
+
+TEST_F(PlotWidgetTest, ErasedColumnsShowTheGridAgain) {
+  const QColor red = ToQColor(kRed);
+  // x = 94..123: along the dotted centre line, across the grid line at 104.
+  plot.ResetYOld();
+  plot.DrawMeasurement(1, std::vector<double>(30, 0.0), kRed, 1, 90);
+  ASSERT_EQ(CountInRow(85, 94, 123, red), 30);
+  ASSERT_FALSE(ColumnsErased(99, 108));
+  plot.ClearRange(95, 10);
+  EXPECT_TRUE(ColumnsErased(99, 108));
+  EXPECT_EQ(CountInRow(85, 94, 98, red), 5);
+  EXPECT_EQ(CountInRow(85, 109, 123, red), 15);
+  plot.ClearRange(0, plot.MeasCount());
+  EXPECT_TRUE(ColumnsErased(0, 299));
+}
+
+TEST_F(PlotWidgetTest, ErasingTakesEveryChannelAndTheCursor) {
+  const QColor red = ToQColor(kRed);
+  plot.ResetYOld();
+  plot.DrawMeasurement(1, std::vector<double>(20, 0.0), kRed, 1, 40);
+  plot.DrawMeasurement(1, std::vector<double>(20, 40.0), kRed, 2, 40);
+  plot.DrawCursor(60);
+  ASSERT_EQ(CountInRow(85, 44, 63, red), 20);
+  ASSERT_EQ(CountInRow(45, 44, 63, red), 20);
+  ASSERT_EQ(At(64, 100), ToQColor(PlotWidget::kCursorColor));
+  plot.ClearRange(40, 21);
+  EXPECT_TRUE(ColumnsErased(44, 64));
+  // Values drawn there next stand alone.
+  plot.ResetYOld();
+  plot.DrawMeasurement(1, std::vector<double>(20, 40.0), kRed, 1, 40);
+  EXPECT_EQ(CountInRow(45, 44, 63, red), 20);
+  EXPECT_EQ(CountInRow(85, 44, 63, red), 0);
 }
 
 TEST_F(PlotWidgetTest, APlotWithoutDataColumnsDrawsNothing) {
